When an operation is inserted between two neighbours, `genBackup` can refuse a swap that would fit. The previous neighbour's new cleanup is searched while the next neighbour's old setup still occupies its time. A longer cleanup that needs part of that time is therefore turned down, even when the new setup is shorter and leaves enough room. Whether the swap succeeds should depend on the new pieces fitting together, not on a setup that is about to be replaced. Otherwise usable positions are lost. A failed swap must still leave both old pieces where they were.

`genBackup` currently finishes the previous side before it looks at the next one. It takes the old cleanup out, builds the replacement and looks up a block with `getTimeBlockByBegin(begin)`. Only after that does it reach `nextPiece`, judge its duration and call `backOld` for the old setup. The comment above the first `backOld` already says that an old piece must leave the solution before the search, or it would occupy the time its own replacement needs. That argument is applied to each piece separately, but the old setup can block the new cleanup in just the same way.

Take a resource that does one piece at a time, with no breaks. The old cleanup runs from 10:00 to 10:30 and the old setup from 10:30 to 12:00. The insertion calls for a cleanup of 40 minutes and a setup of 20. Today the cleanup lookup at 10:00 needs time until 10:40, but the old setup still holds everything from 10:30. The block comes back empty and `genBackup` returns a null record. Once both old pieces are out, the cleanup takes 10:00 to 10:40 and the setup 11:40 to 12:00, so an hour remains between them for the operation.

The fix is therefore to split the work into two phases: first take out every old piece that may be replaced, then rebuild and place the new ones. The duration and the candidates have to be read in the first phase. `candidatesOf` works from the resources the piece stands on, so calling it after the removal would find nothing. `calDurWithLogic` also receives the old piece, and it probably looks at those resources too. Each side therefore keeps its judged duration and candidate list from the first phase for use in the second.

A smaller change would be to move only the setup's removal in front of the cleanup block. That also frees the time, but it would put the setup first in the list of old backups, which is readable through `getOldBackups`. I prefer to keep the cleanup first, so nobody who reads that list sees a different order. Swapping the two sides completely is no better, because a longer setup would then collide with the old cleanup. As both sides need the same four steps, a local lambda does them once, and the two calls differ only in the piece, the switch duration and where the results go.

The new helpers must still be made after both removals, because `ScheduleAssignHelper` intersects the free time once, at construction. The second phase respects this: `genHelper` for a new piece runs only once both old pieces are gone. The cleanup is still placed before the setup is searched, so the two new pieces should not be able to claim the same time on a resource that takes one piece at a time.

Freeing the setup early does not make impossible swaps succeed. With the same old times, let the insertion need a cleanup of 70 minutes and a setup of 60. The cleanup now gets 10:00 to 11:10, but a setup ending at 12:00 would have to begin at 11:00, so the answer should still be a null record. What changes is how much has to be undone: when the cleanup fails, the setup has already left as well. Its `backOld` call has recorded it by then, so destroying the record on an early return restores both pieces.

Pieces given by the input stay untouched, since `givenByInput` still decides which pieces count as old ones, and such a piece goes on blocking its time as it should. The forward and reverse strategies and `ChangeoverRefresh` call `genBackup` with the same arguments. They can now receive a record where they used to get null, which is the intended difference. I assume that `calDurWithLogic` does not depend on the new cleanup already being placed when the setup is judged; that still has to be checked.

A test should pin down the 40 and 20 minute case, checking the times of both new pieces and that releasing the record brings back the old times. A second one should use the 70 and 60 minute case, expecting a null record with both old pieces back in place. The order of the old backups, cleanup before setup, deserves a check as well.

@@ -67,26 +67,46 @@
 
 }  // namespace
 
-// Both sides follow the same path: judge the new duration, take the old piece out, build its
-// replacement, find a block and assign it. An early `return {}` destroys the record, so whatever
-// was swapped by then is undone; a failure on the next side also restores the previous neighbour's
-// cleanup.
+// Works in two phases: first both sides judge the new duration and take the old piece out, then
+// each builds its replacement, finds a block and assigns it. An early `return {}` destroys the
+// record, so whatever was taken out or swapped by then is undone; a failure on either side
+// restores the old pieces of both.
 boost::shared_ptr<ScheduleAssignHelper::ScheduleAutoRollback> ScheduleAssignHelper::ScheduleAutoRollback::genBackup(
     const SwitchDur::NeighborSchedule& neighbours, Operation* op, Resource::DurationLogic logic,
     bool noSwitchIfSameProduct) {
   boost::shared_ptr<ScheduleAutoRollback> record = TBQ_SharedNew<ScheduleAutoRollback>();
 
   Schedule* const prevPiece = neighbours.prev.piece;
-  if (Schedule* old = prevPiece && !givenByInput(*prevPiece) ? prevPiece : nullptr) {
+  Schedule* const oldCleanup = prevPiece && !givenByInput(*prevPiece) ? prevPiece : nullptr;
+  Schedule* const nextPiece = neighbours.next.piece;
+  Schedule* const oldSetup = nextPiece && !givenByInput(*nextPiece) ? nextPiece : nullptr;
+
+  // The duration and the candidates are read while `old` still stands on its resources.
+  const auto takeOut = [&](Schedule* old, const boost::posix_time::time_duration& switchDur,
+                           boost::posix_time::time_duration& dur, Candidates& candidates) {
+    dur = ScheduleAssignStrategy::calDurWithLogic(switchDur, old, logic, noSwitchIfSameProduct, op);
+    candidates = candidatesOf(old);
+    const boost::shared_ptr<ScheduleAssignHelper> oldHelper = genHelper(old, candidates);
+    if (!oldHelper) return false;
+    record->backOld(oldHelper);
+    return true;
+  };
+
+  // Both old pieces have to leave the solution before either search below, or they would still
+  // occupy time that a replacement on either side needs.
+  boost::posix_time::time_duration cleanupDur;
+  boost::posix_time::time_duration setupDur;
+  Candidates cleanupCandidates;
+  Candidates setupCandidates;
+  if (oldCleanup && !takeOut(oldCleanup, neighbours.prev.firstDur, cleanupDur, cleanupCandidates)) return {};
+  // The setup now follows the inserted operation, so that is the
+  // neighbour its duration is judged against.
+  if (oldSetup && !takeOut(oldSetup, neighbours.next.secondDur, setupDur, setupCandidates)) return {};
+
+  if (const Schedule* old = oldCleanup) {
     const SwitchDur::NeighborSchedule::InnerType& side = neighbours.prev;
-    const auto dur =
-        ScheduleAssignStrategy::calDurWithLogic(side.firstDur, old, logic, noSwitchIfSameProduct, op);
-    Candidates candidates = candidatesOf(old);
-    const boost::shared_ptr<ScheduleAssignHelper> oldHelper = genHelper(old, candidates);
-    if (!oldHelper) return {};
-    // The old piece has to leave the solution before the search below, or it would still occupy
-    // the time its own replacement needs.
-    record->backOld(oldHelper);
+    const boost::posix_time::time_duration& dur = cleanupDur;
+    Candidates& candidates = cleanupCandidates;
     const auto& oldPiece = static_cast<const WorkSchedule&>(*old);
     const boost::posix_time::ptime begin = old->beginTime();
     boost::shared_ptr<CleanupSchedule> piece = rebuilt<CleanupSchedule>(oldPiece, dur);
@@ -108,7 +128,8 @@
     if (!newHelper) return {};
     // The replacement keeps the old begin, so a changed duration moves its end: a cleanup from
     // 10:00 that grows from 30 to 50 minutes ends at 10:50 instead of 10:30 if no break lies in
-    // between.
+    // between. The end may lie in time the old setup held; the new setup is searched afterwards,
+    // in what this cleanup leaves.
     ScheduleAssignHelper::TimeBlock found = newHelper->getTimeBlockByBegin(begin);
     if (found.empty()) return {};
     newHelper->setTimeBlock(std::move(found));
@@ -117,18 +138,11 @@
     record->storeResources(candidates);
   }
 
-  Schedule* const nextPiece = neighbours.next.piece;
-  if (Schedule* old = nextPiece && !givenByInput(*nextPiece) ? nextPiece : nullptr) {
+  if (const Schedule* old = oldSetup) {
     const SwitchDur::NeighborSchedule::InnerType& side = neighbours.next;
     const boost::posix_time::ptime end = old->endTime();
-    // The setup now follows the inserted operation, so that is the
-    // neighbour its duration is judged against.
-    const auto dur =
-        ScheduleAssignStrategy::calDurWithLogic(side.secondDur, old, logic, noSwitchIfSameProduct, op);
-    Candidates candidates = candidatesOf(old);
-    const boost::shared_ptr<ScheduleAssignHelper> oldHelper = genHelper(old, candidates);
-    if (!oldHelper) return {};
-    record->backOld(oldHelper);
+    const boost::posix_time::time_duration& dur = setupDur;
+    Candidates& candidates = setupCandidates;
     boost::shared_ptr<SetupSchedule> piece = rebuilt<SetupSchedule>(static_cast<const WorkSchedule&>(*old), dur);
     ScheduleAssignStrategy::appendDummyResource(op, candidates, side.secondRanges,
                                                 {objweave::EnumHelper<ScheduleTypeEnum>(ScheduleTypeEnum::setupSchedule)});
